The clock tests check what Stop and Reset return, but they hardly check what happens to the timer afterwards. A Reset that reported the right result and still left the old call queued, or armed nothing, would pass. So would a destroyed timer on the wall clock whose function ran later anyway. Extend the tests so that they pin the effect of Reset, Stop and destruction on both clocks: when the function runs after a Reset, how often it runs, and that a destroyed pending timer stays silent. Timeouts and restarts depend on these rules. The wall-clock checks must not become flaky on a slow machine.

The opening comment states that Stop and Reset report whether the timer was still pending, and that destroying a timer also stops it. The assertions I am looking at mostly cover the reporting half. They read the boolean and end there, so the state that the call leaves behind goes unchecked. A timer that answers correctly and then fires at the wrong time, or twice, is the worse defect for the code that uses it.

The clearest case is the pair of Reset calls that ends the test with `ticks`. The first returns false because the timer has run out, the second returns true because it finds the timer just armed, and the test is over. Suppose Reset put a second entry in the queue and left the first one there. Both return values would still be right, and the present lines would pass with two calls pending instead of one.

With the new lines that faulty version fails at once. After the second Reset I expect `Waiters()` to be 1, where the faulty queue would probably report 2. Then I advance by 10 s and expect `ticks` to be 6, so exactly one more tick has happened, and `Waiters()` to be 0. A 10 s advance is deliberately longer than the 1 s delay, because it gives a leftover entry ample room to fire and be counted.

That still says nothing about when a moved timer fires, so Reset on a pending timer deserves a test of its own. I arm `t1` for 1 s and `t2` for 5 s, advance by 500 ms, and then reset `t1` to 3 s and `t2` to 1 s. One timer moves later and the other earlier, which covers both directions. It also swaps their order, so the recorded sequence cannot come from the order of arming or from the first due times.

The expected values follow from the rule that Reset fires the timer after d, counted from the current time. At 500 ms, `t2` becomes due at 1.5 s and `t1` at 3.5 s. I first advance by 900 ms to 1.4 s, which is past the 1 s that `t1` started with but short of both new times, and expect `fired` to be empty. Then a 10 s advance must give the pair 2 with 1500 ms, followed by 1 with 3500 ms. It also passes the abandoned 5 s, so a stale entry for `t2` would make the size 3.

A stopped timer raises a related question. At present the first test stops `t3`, advances by 10 s and expects `fired` to stay at two entries. The header says that Reset re-arms the timer, and it makes no exception for a stopped one, so I continue from there. `Reset(1s)` must return false, one timer must be pending, and after another second the third entry must carry 13500 ms. The clock stands at 12.5 s when the Reset happens, so this also shows that the delay counts from that moment and not from the first arming.

`WaitForWaiters` has the same blind spot. The test that arms a timer from another thread ends once the timer has fired and the short wait of 10 ms returns false. Code under test that runs a ticker or a back-off is likely to re-arm through Reset, and a test driving it would wait for that. So I have a second thread call `t->Reset(5s)` and expect the wait to succeed. I use EXPECT there and not ASSERT, because returning early with a joinable `std::thread` would terminate the process. After the join, Stop must return true and the short wait must fail again.

Destruction needs its effect checked as well. The test with the `Owner` cycle already sees `Waiters()` drop to 0 after the owner goes, but the owner's other timer has an empty function, so nothing could tell whether it ran. I give that function a flag, `otherFired`, advance by a further hour and expect the flag to stay false. The timer was due at 1 h, and the clock then stands at 1 h and 1 s, so its due time has certainly passed.

That test is about a function holding the last owner, which is a roundabout way to learn about plain destruction. I therefore add a small direct case on the fake clock. Two timers are armed for 1 s and 2 s, the first handle is reset, and one timer must remain pending. After 3 s the recorded list must be just the value 2. Keeping the second timer matters: it shows that the advance really fires timers, so the silence of the first one means something.

The wall clock needs the same rules checked separately, because real time and a timer thread are involved there. In the existing test, `a` has fired and `b` has been stopped, and the checks end with `a->Stop()` returning false. I add a Reset of `a` to 1 ms, which must return false and bring `n` from 1 to 2. Since `b` adds 100, a stray call from it would still stand out in that count.

Moving a pending wall-clock timer forward is a distinct case. A timer armed for one hour and then reset to 1 ms should fire promptly, which probably requires the timer thread to be woken from a longer wait. If it were not woken, `Eventually` would give up at its default limit of 30 seconds and the ASSERT would fail. I considered measuring the elapsed time and bounding it tightly, but that would make the result depend on machine load and add little.

The wall-clock destruction case is where flakiness could creep in. Arming a timer for 20 ms, destroying it and expecting a count of zero looks natural, yet a stalled test thread could let the function run before the destruction, and that is correct behaviour. So I read the count right after `gone.reset()` and require it not to change. Destroying the handle also waits for a running function, so nothing can still be on its way at that point.

Then I need to know that the 20 ms have passed. A fixed sleep would work only if the timer thread kept up. Instead I arm `probe` for 40 ms after the destruction. All wall-clock timers fire on one thread and `probe` is due later, so a surviving call would probably come before it. Once `passed` is true the comparison is meaningful. The atomics are declared before the handles, so they outlive any function that refers to them. I also extend the opening comment, since the tests now cover these effects too.

@@ -2,6 +2,8 @@
  * Checks the timer rules of both clocks. On the fake clock time moves only through Advance, which
  * runs the due functions before it returns; on the wall clock they fire in real time. Stop and
  * Reset report whether the timer was still pending, and destroying a timer also stops it.
+ * A timer has at most one pending call: Reset moves that call, or arms a new one when there is
+ * none, and a stopped or destroyed timer stays silent however far the time goes on.
  */
 #include "rt/clock.h"
 
@@ -41,6 +43,14 @@
   EXPECT_FALSE(t3->Stop());
   clock.Advance(10s);
   EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(clock.Waiters(), 0u);
+
+  // Reset arms a stopped timer again; its delay counts from the 12.5 s reached here.
+  EXPECT_FALSE(t3->Reset(1s));
+  EXPECT_EQ(clock.Waiters(), 1u);
+  clock.Advance(1s);
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired[2], (std::pair<int, Duration>{3, 13500ms}));
 }
 
 TEST(FakeClock, TimerArmedByATimerFiresWithinTheSameAdvance) {
@@ -60,6 +70,33 @@
   // returns true.
   EXPECT_FALSE(t->Reset(1s));
   EXPECT_TRUE(t->Reset(1s));
+  // The second Reset moved the pending call instead of adding one, so a single tick follows.
+  EXPECT_EQ(clock.Waiters(), 1u);
+  clock.Advance(10s);
+  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
+TEST(FakeClock, ResetMovesAPendingTimer) {
+  FakeClock clock;
+  Time start = clock.Now();
+  std::vector<std::pair<int, Duration>> fired;
+  auto t1 = clock.AfterFunc(1s, [&] { fired.push_back({1, clock.Now() - start}); });
+  auto t2 = clock.AfterFunc(5s, [&] { fired.push_back({2, clock.Now() - start}); });
+  clock.Advance(500ms);
+  // The delays count from the 500 ms reached here, so the two swap: t2 at 1.5 s, t1 at 3.5 s.
+  EXPECT_TRUE(t1->Reset(3s));
+  EXPECT_TRUE(t2->Reset(1s));
+  EXPECT_EQ(clock.Waiters(), 2u);
+
+  // At 1.4 s the first due time of t1 has passed, but neither of the new ones has.
+  clock.Advance(900ms);
+  EXPECT_TRUE(fired.empty());
+  // Goes past the first due time of t2 as well, which must not fire it a second time.
+  clock.Advance(10s);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0], (std::pair<int, Duration>{2, 1500ms}));
+  EXPECT_EQ(fired[1], (std::pair<int, Duration>{1, 3500ms}));
 }
 
 TEST(FakeClock, WaitForWaitersSeesTimersArmedOnOtherThreads) {
@@ -73,6 +110,13 @@
   clock.Advance(5s);
   EXPECT_TRUE(fired);
   EXPECT_FALSE(clock.WaitForWaiters(1, 10ms));
+
+  // A timer armed again by Reset on another thread is seen as well.
+  std::thread again([&] { t->Reset(5s); });
+  EXPECT_TRUE(clock.WaitForWaiters(1));
+  again.join();
+  EXPECT_TRUE(t->Stop());
+  EXPECT_FALSE(clock.WaitForWaiters(1, 10ms));
 }
 
 // A timer function may hold the last owner of an object with timers of the
@@ -83,9 +127,9 @@
   struct Owner {
     std::unique_ptr<Timer> self, other;
   };
-  bool fired = false;
+  bool fired = false, otherFired = false;
   auto o = std::make_shared<Owner>();
-  o->other = clock.AfterFunc(1h, [] {});
+  o->other = clock.AfterFunc(1h, [&otherFired] { otherFired = true; });
   o->self = clock.AfterFunc(1s, [o, &fired] {
     fired = true;
     o->self.reset();
@@ -95,6 +139,19 @@
   clock.Advance(1s);
   EXPECT_TRUE(fired);
   EXPECT_EQ(clock.Waiters(), 0u) << "the owner's other timer was stopped by its destructor";
+  clock.Advance(1h);
+  EXPECT_FALSE(otherFired);
+}
+
+TEST(FakeClock, DestroyingAPendingTimerPreventsItsFunction) {
+  FakeClock clock;
+  std::vector<int> fired;
+  auto gone = clock.AfterFunc(1s, [&] { fired.push_back(1); });
+  auto kept = clock.AfterFunc(2s, [&] { fired.push_back(2); });
+  gone.reset();
+  EXPECT_EQ(clock.Waiters(), 1u);
+  clock.Advance(3s);
+  EXPECT_EQ(fired, std::vector<int>{2});
 }
 
 TEST(WallClock, AfterFuncFiresAndStopPrevents) {
@@ -106,6 +163,10 @@
   EXPECT_EQ(n.load(), 1);
   EXPECT_TRUE(b->Stop());
   EXPECT_FALSE(a->Stop());
+  // The first call is over, so Reset returns false and arms a second one; b stays stopped.
+  EXPECT_FALSE(a->Reset(1ms));
+  ASSERT_TRUE(testing::Eventually([&] { return n.load() != 1; }));
+  EXPECT_EQ(n.load(), 2);
 }
 
 TEST(WallClock, DestroyingATimerWaitsForItsRunningFunction) {
@@ -122,5 +183,27 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(WallClock, ResetBringsAPendingTimerForward) {
+  std::atomic<int> n{0};
+  auto t = WallClock().AfterFunc(1h, [&] { n++; });
+  EXPECT_TRUE(t->Reset(1ms));
+  ASSERT_TRUE(testing::Eventually([&] { return n.load() != 0; }));
+  EXPECT_EQ(n.load(), 1);
+  EXPECT_FALSE(t->Stop());
+}
+
+TEST(WallClock, DestroyingAPendingTimerPreventsItsFunction) {
+  std::atomic<int> n{0};
+  std::atomic<bool> passed{false};
+  auto gone = WallClock().AfterFunc(20ms, [&] { n++; });
+  gone.reset();
+  // On a stalled machine the timer may fire before the reset, so only later calls are wrong.
+  int before = n.load();
+  // Due after `gone` was, on the same timer thread, so a surviving call would come first.
+  auto probe = WallClock().AfterFunc(40ms, [&] { passed = true; });
+  ASSERT_TRUE(testing::Eventually([&] { return passed.load(); }));
+  EXPECT_EQ(n.load(), before);
+}
+
 }  // namespace
 }  // namespace pivra::rt
